The lesson benchmark times a load of its 65,520-line lesson as one figure, "Lesson65520/load". That figure covers both reading the file and cutting the text into the store, so when it moves, nobody can tell which half is responsible. Please report the file read and the cut as separate results, "Lesson65520/read" and "Lesson65520/cut", next to the existing two, whose names must stay. The load and both new results should also show throughput in bytes per second of the lesson file. If a new result does not get the whole file, it should report an error, not a time.

Today `bm_load` sets `reload_same_file` to 1 and calls `load_lesson()` once per iteration, and the registered result is "Lesson65520/load" in milliseconds. The header comment itself says that this covers the file read, the cut and every byte placed. These are different kinds of work: the read is dominated by the system and by the fresh memory block, while the cut is the program's own loop over the text. The restart result does not help to separate them, because the header says it contains the same load plus the drawing.

Suppose a load takes 10 ms on one build and 14 ms on the next. With the present lines, both builds print one number under "Lesson65520/load", and the extra 4 ms could belong to either half. With the new lines, the same run also prints "Lesson65520/read" and "Lesson65520/cut", and the half that grew stands out. Those times are only an illustration, but the ambiguity follows directly from the single call in the loop.

The two halves already have entry points of their own. `text/lesson.h` declares `read_whole_file`, which returns a fresh block and the number of bytes read, and `cut_lesson`, which fills the store from bytes in memory. So I can time the program's real functions without instrumenting `load_lesson`. Putting timers inside `load_lesson` would touch production code for the sake of a benchmark. Subtracting a read time from the load time by hand would add the noise of two measurements. I expect that `load_lesson` is mostly these two calls, but that is an inference, so the old load result stays as the reference for the whole.

For the read, the loop times the allocation, the read and the `GlobalFree`. The free could be excluded with `PauseTiming`, but a load has to give its block back too, and releasing a block of several megabytes is not free of cost. Keeping it in the read means that read and cut together should come close to the load, which is the comparison a maintainer wants to make. The comment on `bm_read` says what is included.

For the cut, I read the file anew in each iteration while the timer is paused, and free the block while it is paused again. The simpler alternative is to read once before the loop and cut the same block repeatedly. However, `cut_lesson` takes a `char*` that is not const, so I would then be relying on it never writing to its input. Repeated passes over one block would also find its cache state different from what a load sees. A fresh block avoids both questions. Pausing the timer has a small overhead, but it should be negligible against work that is reported in milliseconds.

Failure needs care, because a read that fails is very fast. `read_whole_file` returns `READ_FAILED`, which is -1, when the file cannot be opened or read, and a naive loop would then report an excellent time. I therefore keep the size of the written file in `lesson_bytes` and compare the result with it. A return of -1 differs from `lesson_bytes`, so `read_lesson` calls `SkipWithError` and returns false, and the benchmark function returns at once. For a whole read, the returned value equals `lesson_bytes` and the measurement goes on.

Ownership differs between the two kinds of failure. On a negative result the header promises that nothing is allocated, so there is nothing to free. On a result that is zero or more but not the expected size, a block does exist, so `read_lesson` frees it before it reports the error. Returning from inside the `for (auto _ : state)` loop is permitted once `SkipWithError` has been called, including while the timer is paused, which is the state `bm_cut` is in at that moment.

Throughput follows from the same number. `SetBytesProcessed` receives `state.iterations() * lesson_bytes`, so 100 iterations count as 100 times the size of the file. I give it to the load, the read and the cut, so that the three can be compared on one scale. The restart gets no rate, since part of its time is spent on drawing, and bytes of lesson text per second would say little about it.

`write_big_lesson` is the right place to set `lesson_bytes`. At that point the full text is in hand, and the check on `write` has just confirmed that all of it reached the file. An `int` is sufficient, because it is also the type that `read_whole_file` returns and `cut_lesson` takes. The multiplication by the iteration count happens in the wider type of `state.iterations()`, so it does not overflow.

The cut sets the same `lines` counter from `line_count` that the load and the restart set. If the cut ever stored fewer lines than the lesson has, the counter beside the time would show it. The read sets no such counter, because it stores nothing. The header comment describes what is measured, so it has to mention the two parts, the rate and the error. The names "Lesson65520/load" and "Lesson65520/restart" stay as they are, so saved results and filters that use them still match.

To check the result, I would run the benchmark and confirm that four results appear, that `lines` is 65520 for the load, the cut and the restart, and that the load, the read and the cut show a rate. Running with a filter for "cut" alone should also work, since `bm_cut` reads its own input and does not depend on another benchmark having run. Making the lesson file shorter after it is written should turn the read and the cut into errors. No time should be asserted, in keeping with the header.

@@ -3,10 +3,14 @@
 // Writes a lesson of 65,520 lines (each 30 letters and a 10-character Japanese
 // note) and an introduction, starts the game as WinMain does on the headless
 // backend (a client area of 1920 x 1080 below the menu bar), then measures: the lesson reread by name
-// (file read, cut, every byte placed), and a restart in lesson mode (the same
-// load, the cleared screen, the start box with the introduction, the first
-// line drawn). Prints the process's peak resident memory before and after the
-// first load. Prints figures, asserts no time.
+// (file read, cut, every byte placed), the two parts of that load on their own
+// (the file read into a fresh block, which is then freed; the text cut into the
+// store), and a restart in lesson mode (the same load, the cleared screen, the
+// start box with the introduction, the first line drawn). The load and its two
+// parts also give their rate in bytes of the lesson file per second; a part
+// that does not get the whole file gives an error instead of a time. Prints the
+// process's peak resident memory before and after the first load. Prints
+// figures, asserts no time.
 // Usage: lesson_bench [Google Benchmark flags]
 #include "drill/engine.h"
 #include "shell/commands.h"
@@ -36,6 +40,9 @@
     return -1;
 }
 
+// Size of the lesson file, set by write_big_lesson.
+static int lesson_bytes;
+
 static std::string write_big_lesson()
 {
     std::string text;
@@ -49,6 +56,7 @@
     int fd = mkstemp(path);
     if (fd < 0 || write(fd, text.data(), text.size()) != (ssize_t)text.size())
         std::abort();
+    lesson_bytes = (int)text.size();
     close(fd);
     return path;
 }
@@ -59,6 +67,55 @@
         reload_same_file = 1;
         load_lesson();
     }
+    state.SetBytesProcessed(state.iterations() * lesson_bytes);
+    state.counters["lines"] = line_count;
+}
+
+// Reads the lesson file into a fresh block, which the caller frees. When the
+// file does not come whole, marks the benchmark as failed and returns false,
+// with nothing left to free.
+static bool read_lesson(benchmark::State& state, HGLOBAL* block, char** start)
+{
+    const int got = read_whole_file(lesson_path, block, start);
+    if (got == lesson_bytes)
+        return true;
+    if (got >= 0)
+        GlobalFree(*block);
+    state.SkipWithError("the lesson file was not read whole");
+    return false;
+}
+
+// The first part of a load: the file read into a fresh block. Freeing the block
+// is timed too, since a load has to give it back.
+static void bm_read(benchmark::State& state)
+{
+    for (auto _ : state) {
+        HGLOBAL block = nullptr;
+        char* start = nullptr;
+        if (!read_lesson(state, &block, &start))
+            return;
+        GlobalFree(block);
+    }
+    state.SetBytesProcessed(state.iterations() * lesson_bytes);
+}
+
+// The second part: the text cut into lines and placed in the store. Every pass
+// cuts a block read anew; reading and freeing it are not timed.
+static void bm_cut(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        HGLOBAL block = nullptr;
+        char* start = nullptr;
+        if (!read_lesson(state, &block, &start))
+            return;
+        state.ResumeTiming();
+        cut_lesson(start, lesson_bytes);
+        state.PauseTiming();
+        GlobalFree(block);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * lesson_bytes);
     state.counters["lines"] = line_count;
 }
 
@@ -75,6 +132,8 @@
 }
 
 BENCHMARK(bm_load)->Name("Lesson65520/load")->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_read)->Name("Lesson65520/read")->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_cut)->Name("Lesson65520/cut")->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_restart)->Name("Lesson65520/restart")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
